In the desktop movie case, the video is closed by the last statement of the test body. If a fatal check fails between the successful open and that statement, the case returns with the movie still open. The window is then destroyed under a video that may still be playing into it, and later cases in the same process start with a stray open video, so one failure can disturb others. The video should be closed however the case ends, before its window goes away. A passing run should also confirm that closing leaves no additional video open.

The case opens a movie into `v`, starts it with `VideoPlayFrom`, looks at the screen, asks `VideoInfo` for the frame count, and finally calls `plat::VideoClose(v)`. That call is an ordinary statement at the end of the body. `ASSERT_TRUE` returns from the body when it fails, so a failure in either the `VideoPlayFrom` check or the `VideoInfo` check skips the close. A plain integer id has no destructor, so nothing else in these lines makes up for the skipped call.

This matters because of what comes after the body. `DesktopTest::TearDown` destroys the frame, and destroying a frame removes its canvas, while an open video copies its frames into that window's front buffer from its own streaming thread. The service probably copes with a window that has disappeared, but a test should not depend on that after it has already failed. The video would also still count as open for any later case in the same process, and would only be stopped by the exit handler that the service describes.

I make ownership of the video a scoped object, `ScopedVideo`, whose destructor closes it. The test support code already works this way: `TempDir`, `MoviePipe` and `AddressSpaceCap` all undo their work at the end of scope and forbid copying. A local object is destroyed on every return from the body, including the return inside a failed `ASSERT_TRUE`, so I do not have to put a close in front of each check.

The alternative is to keep the id in `DesktopMovieTest` and close it in an overridden `TearDown` before calling the base one. That would also run after a fatal failure, but only once all the locals of the body are gone. The movie file probably lies in a temporary folder owned by such a local, so the folder would be removed while the video still had the file open. With a local declared after the window is opened, the close comes first, then the earlier locals go, and then `TearDown` takes the window.

The retry loop moves into `ScopedVideo::Open`, because that is where the id is obtained. Its rules stay as they are: at most three attempts, another attempt only after `VIDEO_ERR_TIMEOUT`, and the same printed line for each timeout. If the first attempt times out and the second succeeds, both forms end with a valid id and one line naming try 1. If the first attempt fails with `VIDEO_ERR_OPEN`, both stop at once, and the case fails with 3 as the reported error. `VideoLastError` is still read straight after the failed open, so the message keeps its meaning.

Take a run where the open succeeds and `VideoPlayFrom` returns false. Under the present lines the assertion returns, `VideoClose` is never reached, and the frame is destroyed with the video open. Under the new lines the same assertion still fails the case, but leaving the body runs `~ScopedVideo`, which calls `Close` with the live id before `TearDown` starts. A false answer from `VideoInfo` ends the same way.

`Close` may run twice: explicitly at the end of a passing case and again from the destructor. It sets `video_` to 0 after closing, and the service ignores a video of 0, so the second call does nothing. The same rule covers a case whose open never succeeded. `Open` also calls `Close` first, so reusing the object cannot drop an earlier id without closing it.

For a passing run I add one check: `VideoOpenCount` after the explicit close equals the value taken just before the open. I compare with the earlier value rather than with 0, so that the check concerns this case's own video and not whatever an earlier case may have left. The check is safe even when a pipeline is slow to stop, because the service counts closed videos that are not freed yet separately, through `VideoUnfreedCount`. A failed open is documented to leave nothing behind, so a retry after a timeout does not shift the count either.

@@ -21,6 +21,39 @@
 constexpr int32_t kW = 320, kH = 240;
 constexpr uint32_t kNotify = plat::WM_USER + 91;
 
+// A video open for one window, closed at the end of scope: a check that ends
+// the case early must not leave the movie playing into a window that
+// TearDown is about to destroy.
+class ScopedVideo {
+ public:
+  ScopedVideo() = default;
+  ~ScopedVideo() { Close(); }
+  ScopedVideo(const ScopedVideo&) = delete;
+  ScopedVideo& operator=(const ScopedVideo&) = delete;
+  // The process's first preroll loads the decoders; under the leak
+  // checker's slow unwinder on a busy machine that alone can outlast the
+  // product's bound. A timed-out open is tried again (the decoders are in
+  // by then); any other failure, or a third timeout, answers false
+  // (VideoLastError says why).
+  bool Open(plat::Hwnd wnd, const std::string& path, const plat::VideoPlace& place) {
+    Close();
+    for (int attempt = 1; attempt <= 3 && !video_; ++attempt) {
+      video_ = plat::VideoOpen(wnd, path, place, kNotify);
+      if (!video_ && plat::VideoLastError() != plat::VIDEO_ERR_TIMEOUT) break;
+      if (!video_) std::printf("the preroll took longer than %u ms (try %d)\n", plat::VIDEO_STATE_WAIT, attempt);
+    }
+    return video_ != 0;
+  }
+  void Close() {
+    plat::VideoClose(video_);  // 0 is ignored
+    video_ = 0;
+  }
+  plat::Video get() const { return video_; }
+
+ private:
+  plat::Video video_ = 0;
+};
+
 class DesktopMovieTest : public DesktopTest {};
 
 TEST_F(DesktopMovieTest, TheFirstFramesShowInTheWindow) {
@@ -39,18 +72,10 @@
   plat::FrameAdjustRect(r, plat::WS_CAPTION | plat::WS_SYSMENU, false);
   plat::Hwnd w = Open({40, 30, 40 + r.Width(), 30 + r.Height()});
   ASSERT_NE(w, 0);
-  // The process's first preroll loads the decoders; under the leak
-  // checker's slow unwinder on a busy machine that alone can outlast the
-  // product's bound. A timed-out open is tried again (the decoders are in
-  // by then); any other failure, or a third timeout, fails the case.
-  plat::Video v = 0;
-  for (int attempt = 1; attempt <= 3 && !v; ++attempt) {
-    v = plat::VideoOpen(w, path, {0, 0, kW, kH}, kNotify);
-    if (!v && plat::VideoLastError() != plat::VIDEO_ERR_TIMEOUT) break;
-    if (!v) std::printf("the preroll took longer than %u ms (try %d)\n", plat::VIDEO_STATE_WAIT, attempt);
-  }
-  ASSERT_NE(v, 0) << plat::VideoLastError();
-  ASSERT_TRUE(plat::VideoPlayFrom(v, 0));
+  const int32_t openBefore = plat::VideoOpenCount();
+  ScopedVideo movie;
+  ASSERT_TRUE(movie.Open(w, path, {0, 0, kW, kH})) << plat::VideoLastError();
+  ASSERT_TRUE(plat::VideoPlayFrom(movie.get(), 0));
 
   // A frame drawn: the middle of the stage area shows the movie's blue (the
   // capture is B, G, R).
@@ -67,9 +92,10 @@
                             : std::string("nothing"))
                     << " (red, green, blue)";
   uint64_t frames = 0;
-  ASSERT_TRUE(plat::VideoInfo(v, nullptr, nullptr, &frames));
+  ASSERT_TRUE(plat::VideoInfo(movie.get(), nullptr, nullptr, &frames));
   EXPECT_GT(frames, 0u);
-  plat::VideoClose(v);
+  movie.Close();
+  EXPECT_EQ(plat::VideoOpenCount(), openBefore) << "the closed movie still counts as open";
 }
 
 }  // namespace
